The control-flow tests check too little of what they describe. Branch conditions are picked once where they hold and once where they fail, although several depend on two or three flags. The register frame of WAI is only checked with empty registers. Address wrap-around is covered for just a few forms.

Please check the sixteen conditional and unconditional short branches over all settings of N, Z, V and C. Extend the wrap-around cases for branches, jumps, calls, returns, SWI and RTI, and check that a handler's or subroutine's return restores the caller's state. Existing checks stay.

The comment in the `BranchConditions` test states its policy: each condition is tried once where it holds, landing on $0112, and once where it does not, falling through to $0102. That is enough for a branch that reads a single flag. It is thin for the rules described at the top of the file, where BHI and BLS read two flags, BGE and BLT compare two, and BGT and BLE combine three.

BGT shows the weakness best. It can fail in two independent ways: Z is set, or N differs from V. One failing example exercises only one of those, so an executor that forgot the other half could still satisfy the stated policy. With N=1 and Z, V and C clear, BGT must fall through, and the policy as written does not oblige anyone to try that setting.

I could add picked rows for each missing combination, but I would have to argue row by row that the selection is sufficient. Four flags have only sixteen settings and there are sixteen short branches from $20 to $2F, so 256 cases are the entire input space. Generating them removes the argument. The existing table stays, because its rows have readable names and are registered for the opcode coverage check.

For the expected result I write each rule as a small predicate over `TCcrFlags`, next to its mnemonic and opcode. A sixteen-bit mask per branch would be shorter, but a reviewer would have to decode $0C03 to see whether BGT is right. The predicate for BGT reads as Z clear and N equal to V, which can be compared directly with the comment at the top of the file. The rules are stated in the test and do not call the executor's own evaluation, so the check remains independent.

Two settings show the outcome. For BGT with N=1 and the other three flags 0, the predicate is false and the case expects PC=0102 and cyc=3. With N=1 and V=1 it is true, and the case expects PC=0112 with the same cycle count. The generated cases go through `RunInstructionCases`, so they also inherit its rule that anything not named in the expectation must stay as the setup left it, the flags included.

The displacement table reaches the top of memory in one direction only: a BRA at $FFFE with offset $10 lands on $0010. Going backwards across $0000 deserves the same treatment. A BRA at $0000 with offset $FD has next address $0002 and moves by -3, so it must land on $FFFF. I also want a branch whose opcode is at $FFFF and whose offset is at $0000, both taken and not taken. With offset $10 those give $0011 and $0001. An offset of $00 and a BRN with $80 complete the group, and both must simply continue at $0102.

For jumps, the useful distinction is between signed and unsigned offsets. The displacement of a branch is signed, while an indexed offset is unsigned according to the address mode's description. A JMP through X with IX=$0300 and offset $05 gives $0305 under either reading, so it cannot tell them apart. Offset $FF can: the right answer is $03FF, and a signed reading would give $02FF. I add a wrapping X case as well, and an extended JMP at $FFFE whose target is read from $FFFF and $0000.

Calls have a second address that can wrap, namely the return address. A JSR direct or a BSR placed at $FFFF has its operand at $0000 and must stack $0001. For the stack itself, a BSR with SP=$0000 stores the low byte $02 at $0000 and the high byte $01 at $FFFF, leaving SP at $FFFE. An RTS from SP=$FFFE reads one byte on each side of the boundary, unlike a pull from $FFFF, which reads $0000 and $0001 and therefore never splits the word.

The interrupt table has a quieter gap. The WAI row expects a frame of $10, then zeros, then $0101. This proves the position of CCR and of the return address, but swapping A with B or IX with IY would not alter a frame of zeros. The SWI row uses distinct values such as A=11 and B=22, so I give WAI the same registers and expect the same nine bytes, $09 first.

SWI and RTI also move nine bytes, and splitting them over the boundary is worth pinning down. With SP=$0003, SWI puts the return address and IY at $0000 to $0003 and the remaining five bytes at $FFFB to $FFFF, ending with SP=$FFFA. RTI from that SP must read the same bytes back and end at $0003. For the CCR pull, the table shows that RTI cannot set X and can clear it, and the missing combination is X already set and pulled as set, which must remain set. A pulled I bit of 1 likewise has to set I.

The `WaitThenInterruptDoesNotStackAgain` test stops as soon as the interrupt is entered. The reason not to stack twice is that the handler's RTI finds exactly one frame, so I let the test go that far by placing an RTI at $00F1. The frame that WAI pushed contains CCR $10, so after the return PC is $0101, SP is $00FF and I is set again, although the entry itself left I clear.

I also want one test that runs a call together with its return, because separate cases for each half could agree with two matching mistakes in the expected texts. JSR with RTS and BSR with RTS must return after the call, and SWI with RTI must return to $0101. In all three pairs the other registers and all flags must equal their values from before the call. I compare whole `TCpuRegisters` and `TCcrFlags` records, so a field cannot be left out by accident.

That test needs registers and flags with distinctive values, and the `busy` setup already exists for exactly this. It is declared below the interrupt tests, so I move it unchanged to the top of the file. The jump and BSR cases can then use it too: with IX=$5678, a JMP with offset $05 goes to $567D while every other register stays as it was, and a BSR stacks its return address at $013F and $0140.

The main risk is expecting something the executor does not do. The push and pull helpers and `ReadWord` wrap in sixteen bits, and the present cases already fetch an operand across $FFFF, so the boundary cases extend behaviour that is already relied on. I leave out a BSR whose push overwrites its own displacement, because whether that offset is read before the push still has to be checked. The only new include is `<string>`, since the file now builds setup texts itself.

@@ -1,8 +1,13 @@
 // Branches, jumps, subroutines, SWI, WAI, STOP, RTI and unrecognised opcodes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "simulator/Hc11.h"
 #include "simulator/cpu/ExecutorTestSupport.h"
+
+// Busy registers and flags, so that a change anywhere shows.
+static const char* const busy = "A=12 B=34 IX=5678 IY=9ABC SP=0140 H=1 N=1 C=1";
 
 // BHI needs C and Z both clear, and BLS takes either one set. BGE needs N equal to V, and BLT
 // needs them unequal. BGT adds Z clear to BGE's rule, and BLE takes Z set or N unequal to V. BRN
@@ -49,14 +54,68 @@
     RunInstructionCases(BranchConditionsCases);
 }
 
+// The rules of the opcodes $20 to $2F written out over the flags. A rule that reads two or three
+// flags can fail in more than one way, which a single picked case per outcome does not show.
+namespace {
+struct TBranchRule {
+    const char* Mnemonic;
+    const char* Opcode;
+    bool (*Taken)(const TCcrFlags& f);
+};
+}  // namespace
+
+static const TBranchRule BranchRules[] = {
+    {"BRA", "20", [](const TCcrFlags&) { return true; }},
+    {"BRN", "21", [](const TCcrFlags&) { return false; }},
+    {"BHI", "22", [](const TCcrFlags& f) { return f.FlagC == 0 && f.FlagZ == 0; }},
+    {"BLS", "23", [](const TCcrFlags& f) { return f.FlagC == 1 || f.FlagZ == 1; }},
+    {"BCC", "24", [](const TCcrFlags& f) { return f.FlagC == 0; }},
+    {"BCS", "25", [](const TCcrFlags& f) { return f.FlagC == 1; }},
+    {"BNE", "26", [](const TCcrFlags& f) { return f.FlagZ == 0; }},
+    {"BEQ", "27", [](const TCcrFlags& f) { return f.FlagZ == 1; }},
+    {"BVC", "28", [](const TCcrFlags& f) { return f.FlagV == 0; }},
+    {"BVS", "29", [](const TCcrFlags& f) { return f.FlagV == 1; }},
+    {"BPL", "2A", [](const TCcrFlags& f) { return f.FlagN == 0; }},
+    {"BMI", "2B", [](const TCcrFlags& f) { return f.FlagN == 1; }},
+    {"BGE", "2C", [](const TCcrFlags& f) { return f.FlagN == f.FlagV; }},
+    {"BLT", "2D", [](const TCcrFlags& f) { return f.FlagN != f.FlagV; }},
+    {"BGT", "2E", [](const TCcrFlags& f) { return f.FlagZ == 0 && f.FlagN == f.FlagV; }},
+    {"BLE", "2F", [](const TCcrFlags& f) { return f.FlagZ == 1 || f.FlagN != f.FlagV; }},
+};
+
+// Every branch under all sixteen settings of N, Z, V and C.
+TEST(ControlFlow, BranchesOverEveryFlagSetting) {
+    TCaseTable cases;
+    for (const TBranchRule& rule : BranchRules) {
+        for (int bits = 0; bits < 16; ++bits) {
+            TCcrFlags flags;
+            flags.FlagN = (bits & 8) != 0;
+            flags.FlagZ = (bits & 4) != 0;
+            flags.FlagV = (bits & 2) != 0;
+            flags.FlagC = (bits & 1) != 0;
+            const std::string setup = "N=" + std::to_string(flags.FlagN) + " Z=" + std::to_string(flags.FlagZ) +
+                                      " V=" + std::to_string(flags.FlagV) + " C=" + std::to_string(flags.FlagC);
+            cases.push_back({std::string(rule.Mnemonic) + " with " + setup, std::string(rule.Opcode) + " 10", setup,
+                             rule.Taken(flags) ? "PC=0112 cyc=3" : "PC=0102 cyc=3"});
+        }
+    }
+    RunInstructionCases(cases);
+}
+
 // The offset is signed and added to the address after the two-byte branch. $FE is -2, giving
 // $0102-2=$0100, and $80 is -128, giving $0082. From $FFFE the next address is $0000, so +$10
-// lands on $0010. A one-byte opcode at $FFFF likewise fetches its operand from $0000.
+// lands on $0010. A one-byte opcode at $FFFF likewise fetches its operand from $0000. In the other
+// direction $FD is -3, so a branch at $0000 lands on $0002-3=$FFFF.
 static const TCaseTable& BranchDisplacementsCases = RegisterCaseTable({
     {"BRA $FE branches to itself", "20 FE", "", "PC=0100"},
     {"BRA $80 reaches back 128", "20 80", "", "PC=0082"},
     {"BRA $7F reaches forward 127", "20 7F", "", "PC=0181"},
+    {"BRA $00 goes on to the next instruction", "20 00", "", "PC=0102"},
+    {"BRN $80 does not reach back", "21 80", "", "PC=0102"},
     {"BRA past $FFFF wraps", "20 10", "PC=FFFE", "PC=0010"},
+    {"BRA back across $0000 wraps", "20 FD", "PC=0000", "PC=FFFF"},
+    {"BRA at $FFFF reads its offset at $0000", "20", "PC=FFFF @0000=10", "PC=0011"},
+    {"BEQ not taken at $FFFF goes on at $0001", "27", "PC=FFFF @0000=10", "PC=0001"},
     {"an instruction at $FFFF reads its operand at $0000", "86", "PC=FFFF @0000=42", "A=42 PC=0001"},
 });
 
@@ -72,6 +131,10 @@
     {"JMP extended", "7E 02 00", "", "PC=0200 ea=0200 cyc=3"},
     {"JMP indexed X", "6E 05", "IX=0300", "PC=0305 cyc=3"},
     {"JMP indexed Y", "18 6E FF", "IY=FF01", "PC=0000 cyc=4"},
+    {"JMP extended at $FFFE reads its target across $0000", "7E 02", "PC=FFFE @0000=10", "PC=0210 ea=0210"},
+    {"JMP indexed X takes $FF as +255", "6E FF", "IX=0300", "PC=03FF"},
+    {"JMP indexed X wraps", "6E 20", "IX=FFF0", "PC=0010"},
+    {"JMP leaves registers and flags alone", "6E 05", busy, "PC=567D"},
     {"JSR extended pushes the return address", "BD 02 00", "SP=00FF", "@00FE=0103 SP=00FD PC=0200 ea=0200 cyc=6"},
     {"JSR direct is recognised", "9D 40", "SP=00FF", "@00FE=0102 SP=00FD PC=0040 cyc=5"},
     {"JSR indexed X takes 5 cycles", "AD 10", "IX=0200 SP=00FF", "@00FE=0102 SP=00FD PC=0210 cyc=5"},
@@ -81,6 +144,11 @@
     {"JSR pushes across $0000", "BD 02 00", "SP=0000", "@FFFF=01 @0000=03 SP=FFFE PC=0200"},
     {"BSR", "8D 10", "SP=00FF", "@00FE=0102 SP=00FD PC=0112 cyc=6"},
     {"BSR backwards", "8D F0", "SP=00FF", "@00FE=0102 SP=00FD PC=00F2"},
+    {"BSR leaves registers and flags alone", "8D 10", busy, "@013F=0102 SP=013E PC=0112"},
+    {"BSR pushes across $0000", "8D 10", "SP=0000", "@FFFF=01 @0000=02 SP=FFFE PC=0112"},
+    {"BSR at $FFFF returns to $0001", "8D", "PC=FFFF @0000=10 SP=00FF", "@00FE=0001 SP=00FD PC=0011"},
+    {"JSR direct at $FFFF returns to $0001", "9D", "PC=FFFF @0000=40 SP=00FF", "@00FE=0001 SP=00FD PC=0040"},
+    {"RTS pulls from both sides of $0000", "39", "SP=FFFE @FFFF=12 @0000=34", "SP=0000 PC=1234"},
     {"RTS", "39", "SP=00FD @00FE=0103", "SP=00FF PC=0103 cyc=5"},
     {"RTS pulls across $FFFF", "39", "SP=FFFF @0000=1234", "SP=0001 PC=1234"},
 });
@@ -93,10 +161,18 @@
 static const TCaseTable& InterruptInstructionsCases = RegisterCaseTable({
     {"SWI stacks every register and enters $00F7", "3F", "A=11 B=22 IX=3344 IY=5566 SP=00FF N=1 C=1",
      "@00F7=092211334455660101 SP=00F6 PC=00F7 I=1 cyc=14"},
+    {"SWI stacks across $0000", "3F", "A=11 B=22 IX=3344 IY=5566 SP=0003 N=1 C=1",
+     "@FFFB=0922113344 @0000=55660101 SP=FFFA PC=00F7 I=1"},
     {"RTI restores everything and clears I", "3B", "SP=00F6 I=1 @00F7=EF2211334455660101",
      "A=11 B=22 IX=3344 IY=5566 SP=00FF PC=0101 S=1 H=1 I=0 N=1 Z=1 V=1 C=1 cyc=12"},
     {"RTI cannot set X", "3B", "SP=00F6 @00F7=40", "SP=00FF PC=0000"},
     {"RTI can clear X", "3B", "SP=00F6 X=1 @00F7=00", "SP=00FF PC=0000 X=0"},
+    {"RTI keeps X when both are set", "3B", "SP=00F6 X=1 @00F7=40", "SP=00FF PC=0000 X=1"},
+    {"RTI can set I", "3B", "SP=00F6 @00F7=10", "SP=00FF PC=0000 I=1"},
+    {"RTI pulls across $FFFF", "3B", "SP=FFFA @FFFB=0922113344 @0000=55660101",
+     "A=11 B=22 IX=3344 IY=5566 SP=0003 PC=0101 N=1 C=1"},
+    {"WAI stacks every register in the order of SWI", "3E", "A=11 B=22 IX=3344 IY=5566 SP=00FF N=1 C=1",
+     "@00F7=092211334455660101 SP=00F6 PC=0101 wait=1 cyc=2"},
     {"WAI stacks past itself, then runs unmasked", "3E", "SP=00FF I=1",
      "@00F7=100000000000000101 SP=00F6 PC=0101 I=0 wait=1 cyc=2"},
     {"STOP with S=1 runs on", "CF", "S=1", "cyc=2"},
@@ -107,7 +183,7 @@
 
 // After WAI has already stacked, an IRQ entry must not push a second frame.
 TEST(ControlFlow, WaitThenInterruptDoesNotStackAgain) {
-    SetUpMachine("SP=00FF I=1 @0100=3E");
+    SetUpMachine("SP=00FF I=1 @0100=3E @00F1=3B");
     ExecuteInstruction(MemoryImage[0x0100], 0x0100);
     EnterInterrupt(PseudoVectors::Irq);
     // PC moves to $00F1 while SP stays at $00F6, the bottom of the frame that WAI pushed.
@@ -116,10 +192,37 @@
     EXPECT_EQ(WaitState, 0);
     EXPECT_EQ(CcrFlags.FlagI, 0);  // kept: the entry that wakes a WAI does not mask
     EXPECT_EQ(CpuRegs.CCR, 0x00);
-}
-
-// Busy registers and flags, so that a change anywhere shows.
-static const char* const busy = "A=12 B=34 IX=5678 IY=9ABC SP=0140 H=1 N=1 C=1";
+    // The handler's RTI pulls the one frame: on after the WAI, with I as it was before.
+    ExecuteInstruction(MemoryImage[CpuRegs.PC], CpuRegs.PC);
+    EXPECT_EQ(CpuRegs.PC, 0x0101);
+    EXPECT_EQ(CpuRegs.SP, 0x00FF);
+    EXPECT_EQ(CcrFlags.FlagI, 1);
+    EXPECT_EQ(CpuRegs.CCR, 0x10);
+}
+
+// A call followed at once by its return leaves every register but PC, and every flag, as before.
+TEST(ControlFlow, ReturnUndoesTheCall) {
+    const struct {
+        const char* Memory;
+        uint16_t ReturnAddress;
+    } calls[] = {
+        {" @0100=BD0200 @0200=39", 0x0103},  // JSR and RTS
+        {" @0100=8D10 @0112=39", 0x0102},    // BSR and RTS
+        {" @0100=3F @00F7=3B", 0x0101},      // SWI and RTI
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.Memory);
+        SetUpMachine(std::string(busy) + call.Memory);
+        TCpuRegisters expected = CpuRegs;
+        expected.PC = call.ReturnAddress;
+        const TCcrFlags flags = CcrFlags;
+        ExecuteInstruction(MemoryImage[0x0100], 0x0100);
+        ExecuteInstruction(MemoryImage[CpuRegs.PC], CpuRegs.PC);
+        EXPECT_EQ(CpuRegs, expected);
+        EXPECT_EQ(CcrFlags, flags);
+    }
+}
+
 // Memory cells hold text. An opcode cell must be two upper-case hex digits, so "b6", "B" or an
 // empty cell is illegal and PC stays on $0100. Operand cells accept lower case, as the last row
 // reads $4F from "4f". After a $18, $1A or $CD prefix, the opcode must exist on that page, and a
